The socket tests send and receive only through single Send and Recv calls. SendAll and RecvAll, which promise a whole message or a failure, have no check here, so one that reports a partial message as success would pass unnoticed. Please cover whole-message transfers over loopback: a message that arrives in pieces, a large one, a peer that closes partway through, a shutdown from another thread partway through, a deadline with a peer that sends a byte at a time, a reset connection and a socket that was never opened. The existing checks must stay as they are.

The socket class offers two levels of transfer. Send and Recv move whatever one call can move, while SendAll and RecvAll promise all n bytes or -1. The opening comment of the tests lists blocking receives, deadlines, options, stream end, resets and the library's user count, and whole messages are not among them. The checks around each place I want to extend use only the single calls, so the stronger promise is untested here.

The gap matters because the two levels differ exactly where mistakes are easy. When the peer closes, Recv gives 0, and the end-of-stream test pins that down with "an orderly close reads as 0". For RecvAll the same event has to give -1, because the caller asked for a fixed number of bytes and did not get them. A RecvAll that passed on the 0, or returned the count so far, would break its contract and still satisfy every check here.

A concrete input shows this. The peer sends 11 bytes and closes, and the client asks for 8 bytes twice. The contract gives 8 for the first call and -1 for the second, because only 3 bytes are left. If the second call wrongly returned 3, the present checks would all pass, since none of them makes that call. With the new test the expected value is -1, so a result of 3 fails.

In the same test I also check the content of the first 8 bytes, and then make one single Recv after the failure. That Recv should give 0, because the failed call has already taken the 3 leftover bytes from the stream and only its end remains. This puts both readings of a close next to each other: a failure for the whole-message call and an ordinary end for the single one.

The opposite case is a message that is merely slow. I start an 8-byte RecvAll on a second thread, send 3 bytes, and expect the thread to be still waiting after 50 ms. Then I send 9 more bytes in one go. The receive must return 8, and the 4 bytes beyond it must still be there for the next call. Joining both results and comparing them with the 12 bytes sent catches lost, repeated and misplaced bytes.

In that test the server end does the receiving. The fixture gives m_Server time-outs of 5000 ms, whereas a client socket has none by default. If the receive lost bytes, the follow-up call on the server would fail after a while instead of blocking the run for ever. The direction of the transfer makes no difference to what is checked, so I take the end that fails more cleanly.

Small messages say little about the loops inside these calls, so I also want one large transfer, and 4 MiB is enough for that. A message of this size very probably comes out of the stream in many receives. The sender has to run on its own thread, because the connection is not guaranteed to hold the whole message while nobody reads. I compare the two buffers inside EXPECT_TRUE, since EXPECT_EQ on two vectors of this size could print a very long failure message.

Shutdown from another thread needs its own case. The existing test ends with EXPECT_LE(result.load(), 0), which allows 0 or -1, and that is right for a single Recv. For RecvAll only -1 is right. I could loop the existing test over both kinds of call, but the expected values differ and the whole-message case needs 3 bytes sent first, so the body would fill up with conditions. A separate test is easier to read and leaves the existing check untouched.

In that shutdown test the timing cannot change the outcome. Normally the reader has taken the 3 bytes and is waiting for the other 5 when the shutdown comes. If the machine is so loaded that the reader starts late, it finds at most 3 bytes and then the end of the stream, which is still -1. I use Shutdown and leave out Close, because the class documents Shutdown as safe from any thread, while Close from another thread has conditions attached.

The deadline is the most interesting case. One RecvAll makes several waits inside a single call, and a deadline is meant to bound them all together. A feeder thread sends one byte every 100 ms, at most 50 bytes, while the client asks for 64 under a 600 ms bound, so the message can never be completed. With one shared bound the call returns -1 with ETIMEDOUT after about 600 ms. If each byte started a new 600 ms, the call would last until the feeder stopped, roughly five seconds later.

I therefore check the elapsed time from both sides: at least 500 ms, so that an immediate failure does not pass, and less than 2500 ms, which leaves room for a slow machine and still lies well below the feeder's five seconds. The error and the tick count are read straight after the call, before anything else can change them. The feeder is told to stop as soon as the receive has returned, so the test does not sit through the remaining bytes.

The last two situations need only short additions. In the reset test, r is already -1 when the loop has done its work, so the connection is known to be dead, and one SendAll and one RecvAll on it must both give -1. On the socket that was never created, Send is already expected to give -1, and the two whole-message calls belong beside it. I expect only the return value there and no particular error number, because the contract does not name one for these cases.

To compare content I need bytes that reveal a mistake, and a buffer of equal bytes would hide a shifted or repeated stretch. A small helper fills a vector with the index modulo 251. Since 251 is a prime number, the pattern does not line up with block sizes that are powers of two, so a repeated 4096-byte block, for example, would not match what belongs in its place. The helper goes next to kLoopback, where every test can use it, and it needs the vector header.

The opening comment has to change as well. It says that receives meant to block run on a second thread, but in the deadline case the receive stays on the test's thread and the peer that feeds it runs on the other one. I reword that sentence to allow both arrangements and add whole-message transfers to the list of subjects. All of this is test code that relies on what the socket class already promises, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Tests the socket wrappers over loopback: blocking receives ended from another thread, deadlines,
- * options, stream end, resets and the library's user count. The fixture leaves a connected client
- * and server, and its listener stays open so a test can make more pairs. Receives that are meant
- * to block run on a second thread, which stores the result in an atomic for the test to read after
- * that thread has ended.
+ * Tests the socket wrappers over loopback: single and whole-message transfers, blocking receives
+ * ended from another thread, deadlines, options, stream end, resets and the library's user count.
+ * The fixture leaves a connected client and server, and its listener stays open so a test can make
+ * more pairs. A receive that is meant to block runs on a second thread, or the peer that feeds it
+ * does. A result from a second thread is stored in an atomic for the test to read after that
+ * thread has ended.
  */
 #include "platform/kernel/Socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -24,6 +27,15 @@
 
 // The address is in network byte order, while ports are passed to Connect in host order.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// A message of n bytes for comparing what was sent with what arrived. The pattern repeats after
+// 251 bytes, a prime, so a block of a power of two that is lost or doubled does not go unnoticed.
+std::vector<uint8_t> MakeMessage(int n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // A connected pair over loopback: m_Client connected to m_Server.
 class SocketTest : public ::testing::Test {
@@ -76,6 +88,25 @@
         // Both outcomes are allowed: 0 for an end of stream and -1 for an error.
         EXPECT_LE(result.load(), 0);
     }
+}
+
+// A whole-message receive that already holds some of its bytes must fail when it is shut down;
+// neither 0 nor the count so far would tell the caller that the message is incomplete.
+TEST_F(SocketTest, ShutdownFromAnotherThreadFailsAHalfReceivedMessage)
+{
+    const std::vector<uint8_t> message = MakeMessage(8);
+    std::vector<uint8_t> got(8);
+    std::atomic<int> result{-2};
+    plat::Thread reader;
+    ASSERT_TRUE(reader.Start([&] {
+        result = m_Client.RecvAll(got.data(), 8);
+        return 0u;
+    }));
+    ASSERT_EQ(m_Server.SendAll(message.data(), 3), 3);
+    EXPECT_FALSE(orvela::test::Ended(reader, 50)) << "five bytes are missing, so it must wait";
+    EXPECT_TRUE(m_Client.Shutdown());
+    ASSERT_TRUE(orvela::test::Ended(reader, 5000)) << "the receive was not unblocked";
+    EXPECT_EQ(result.load(), -1);
 }
 
 // A deadline bounds the waits of every call together, not each call by itself; a stop from
@@ -132,6 +163,39 @@
     EXPECT_TRUE(deadline.HasEnded()) << "a stop is never undone";
 }
 
+// One whole-message receive can wait many times. A peer that sends each byte well inside the bound
+// must not stretch the call past it.
+TEST_F(SocketTest, DeadlineBoundsAWholeMessageFedByteByByte)
+{
+    std::atomic<bool> done{false};
+    plat::Thread feeder;
+    // At most 50 bytes in about 5 seconds, so the 64 bytes asked for below never all arrive.
+    ASSERT_TRUE(feeder.Start([&] {
+        for (int i = 0; i < 50 && !done; ++i) {
+            (void)m_Server.Send("c", 1);
+            orvela::test::Pause(100);
+        }
+        return 0u;
+    }));
+
+    plat::Deadline deadline;
+    m_Client.SetDeadline(&deadline);
+    std::vector<uint8_t> got(64);
+    const uint32_t start = plat::GetTickCount();
+    deadline.Start(600);
+    const int r = m_Client.RecvAll(got.data(), 64);
+    const int error = plat::LastSocketError();
+    const uint32_t spent = plat::GetTickCount() - start;
+    done = true;
+    m_Client.SetDeadline(nullptr);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // With a fresh 600 ms for each byte the call would go on until the feeder stops.
+    EXPECT_GE(spent, 500u);
+    EXPECT_LT(spent, 2500u);
+    EXPECT_TRUE(orvela::test::Ended(feeder, 2000));
+}
+
 // The connect has to hang for the deadline to matter. A listener with backlog 0 that never accepts
 // is filled by one connection, so the next attempt gets no answer.
 TEST(SocketDeadline, ConnectEndsAtTheBoundAcrossTheTickWrap)
@@ -186,6 +250,67 @@
     EXPECT_EQ(m_Client.Recv(buf, sizeof buf), 0) << "an orderly close reads as 0";
 }
 
+// The stream keeps no message borders: a message can come in pieces, and the next one can follow
+// straight behind it. The server receives here, because its time-outs keep a failure from hanging.
+TEST_F(SocketTest, WholeReceiveJoinsPiecesAndLeavesTheNextMessage)
+{
+    const std::vector<uint8_t> message = MakeMessage(12);
+    std::vector<uint8_t> got(8);
+    std::atomic<int> result{-2};
+    plat::Thread reader;
+    ASSERT_TRUE(reader.Start([&] {
+        result = m_Server.RecvAll(got.data(), 8);
+        return 0u;
+    }));
+    ASSERT_EQ(m_Client.SendAll(message.data(), 3), 3);
+    EXPECT_FALSE(orvela::test::Ended(reader, 50)) << "three of eight bytes are not enough";
+    // The missing five bytes, and with them four that belong to the next message.
+    ASSERT_EQ(m_Client.SendAll(message.data() + 3, 9), 9);
+    ASSERT_TRUE(orvela::test::Ended(reader, 5000)) << "all eight bytes were sent";
+    EXPECT_EQ(result.load(), 8);
+
+    std::vector<uint8_t> next(4);
+    ASSERT_EQ(m_Server.RecvAll(next.data(), 4), 4);
+    got.insert(got.end(), next.begin(), next.end());
+    EXPECT_EQ(got, message);
+}
+
+// The sender has its own thread, because the connection need not hold the whole message while
+// nobody reads it.
+TEST_F(SocketTest, LargeMessageCrossesWhole)
+{
+    const int size = 4 * 1024 * 1024;
+    const std::vector<uint8_t> message = MakeMessage(size);
+    std::vector<uint8_t> got(message.size());
+    std::atomic<int> sent{-2};
+    plat::Thread sender;
+    ASSERT_TRUE(sender.Start([&] {
+        sent = m_Client.SendAll(message.data(), size);
+        return 0u;
+    }));
+    EXPECT_EQ(m_Server.RecvAll(got.data(), size), size);
+    ASSERT_TRUE(orvela::test::Ended(sender, 5000)) << "the send did not finish";
+    EXPECT_EQ(sent.load(), size);
+    // Compared as one condition, so that a failure does not print the buffers.
+    EXPECT_TRUE(got == message);
+}
+
+// For a single receive an orderly close is the end of the stream; inside a message it is a failure.
+TEST_F(SocketTest, PeerCloseInsideAMessageFailsTheWholeReceive)
+{
+    // One message of eight bytes and the first three of a second one, then the close.
+    const std::vector<uint8_t> message = MakeMessage(11);
+    ASSERT_EQ(m_Server.SendAll(message.data(), 11), 11);
+    m_Server.Close();
+
+    std::vector<uint8_t> got(8);
+    EXPECT_EQ(m_Client.RecvAll(got.data(), 8), 8) << "sent before the close, so still delivered";
+    EXPECT_EQ(got, std::vector<uint8_t>(message.begin(), message.begin() + 8));
+    EXPECT_EQ(m_Client.RecvAll(got.data(), 8), -1);
+    // The failed receive has used up the three bytes, so only the end of the stream is left.
+    EXPECT_EQ(m_Client.Recv(got.data(), got.size()), 0);
+}
+
 TEST_F(SocketTest, SendToResetPeerFailsWithoutSignal)
 {
     // Linger 0 makes the close a reset; the next sends must fail, not raise SIGPIPE.
@@ -200,6 +325,10 @@
     }
     EXPECT_EQ(r, -1);
     EXPECT_NE(plat::LastSocketError(), 0);
+    // The connection is known to be dead now, so the whole-message calls must fail at once too.
+    uint8_t byte = 0;
+    EXPECT_EQ(m_Client.SendAll(&byte, 1), -1);
+    EXPECT_EQ(m_Client.RecvAll(&byte, 1), -1);
 }
 
 TEST(SocketLibraryTest, ResolveAndStartupCounting)
@@ -226,6 +355,9 @@
 
     plat::Socket closed;
     EXPECT_EQ(closed.Send("x", 1), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(closed.SendAll(&byte, 1), -1);
+    EXPECT_EQ(closed.RecvAll(&byte, 1), -1);
     EXPECT_FALSE(closed.Connect(kLoopback, 1));
     plat::Socket refused;
     ASSERT_TRUE(refused.Create());
